Several catalogue table tests can pass while the reader is wrong at a limit. The slot test puts its bad rows where a stray write goes unnoticed, and its valid row even overwrites one of them. The name test never uses a name longer than the field. Rows with an item kind outside the table are only partly checked for being empty, and positions are tried past one end of their range per axis. Please make these tests fail when a limit is not respected, without dropping anything they establish today.

These tests cover the limits of two tables: which segment, option and level a slot row may name, how long a slot name may be, which item kinds are accepted, and how far x and y may go. The readers themselves look right to me. The fault is in the tests: several would still pass if the check they are named after disappeared from the reader. That makes them weak protection for code that indexes fixed arrays with numbers taken from a file.

SlotRowsOutsideTheTableAreIgnored is the clearest case. It writes four bad rows and one valid row into a single file, then counts the entries that hold a cost or a name and expects 2. The table has 16 segments of 16 options of 16 levels, so an index past the end of one dimension is simply an entry of the next. An unchecked row 0,0,16 would land on entry 0,1,0. The valid row, which comes last, is 0,1,0 with cost 15. It overwrites whatever the bad row left there, the count stays 2, and the test passes.

Two of the other rows are hardly better. Segment 16 lies behind the slot table, where the item positions follow in the same struct, and the count looks at slot entries only. Row 0,-1,0 would land before the start of the table, where nothing looks. Only 0,0,-1 has a real chance of being noticed, because it would probably pass its cost up to level 0. Segment -1 and option 16 are not tried.

I read each bad row from a file of its own, followed by one valid row that no bad row can reach. With that, 0,0,16 leaves a trace in entry 0,1,0 if the reader accepts it, the count becomes at least 3, and the test fails. Simply moving the valid row within the single file would cure that one collision, but a failure would not say which row leaked. With a file per row, SCOPED_TRACE names it.

The four bad rows stay, and I choose the extra ones by where they would land. Row 1,-1,0 falls on entry 0,15,0, row 0,16,0 on entry 1,0,0, and row 0,1,-1 on entry 0,0,15, all inside the table where the count sees them. For segment 16 I also count item positions that hold anything and expect 0. Segment -1 has no such place: for that row, as for 0,-1,0, the test can only show that the table is clean and the next row is still read. A memory checker would have to see the write itself.

The valid row becomes 15,15,14 with cost 15. It is still a row after a bad one that must be read, and it now also uses the last segment and the last option, so a reader that refuses index 15 fails too. Its cost passes to level 15, so two filled entries remain the right expectation. I read through read_catalogue_file, the helper that the other looped tests here use. The count depends on that helper starting every read from empty tables, which is its purpose but worth confirming.

SlotNameIsCutToItsField does not do what its name says. Its only long name has 63 bytes, and the name member of SlotEntry is 64 bytes including the final zero, so that name fits exactly and nothing is cut. I keep length 63 and go on to 64, the first length that must lose a byte, then to csv_max_field, one more than that, and 300. csv_max_field is 127, the longest field the shared reader can hold, so the last two lengths also take the path where the reader itself has to discard bytes up to the next separator.

The bytes past the first 63 are M instead of N, so the comparison with 63 N shows which part survives as well as how much. For a 64-byte name, 63 N and one M, the stored name has to be the 63 N; a copy without the cut gives at least 64 characters and fails. The costs 5 and 6 are checked at every length, because the rest of an overlong name must not be taken for a further field and shift the columns behind it. I do not depend on which layer makes the cut, since both ways lead to the same stored name.

In the item position test, the row with kind 256 is checked for x and kind but not for y, and the row with kind -1 for x alone. A reader that kept y at 100, or stored the kind -1, would pass. I check all three members of both rows. I also add rows with kinds 255 and 0, the two ends of the accepted range 0..255, because a test that only refuses values outside cannot tell whether the limit is one too tight. They go after the row split over two lines, so the row numbers already in use stay as they are.

The row 70,5,300, which the end of the file cuts short, has the same weakness. The expected message says the row is left empty, yet only kind is compared with 0, so a leftover x of 70 would go unnoticed. The case table holds one int per case, so I combine x, y and kind with a bitwise or, which is 0 exactly when all three are 0. Two more cases with the same row and the same messages would say no more.

The position cases go past the upper end for x and past the lower end for y. A lower bound missing from x, or an upper bound missing from y, would pass. The expected messages already state the range -268435456..268435456 for both axes, so the missing cases follow directly: -268435456 is kept for x and -268435457 is taken as -268435456, and the mirrored pair applies to y. The wording is the same as in the existing messages.

All expectations come from the declared sizes, the documented behaviour of the reader and the messages these tests already compare, so they should hold with the readers as they stand. I leave the text of the messages for dropped slot rows alone, because nothing in these tests fixes it and guessing it would tie the test to wording instead of to the limit.

@@ -57,30 +57,53 @@
 TEST_F(CatalogueTableTest, SlotRowsOutsideTheTableAreIgnored) {
   TableDir dir;
   ASSERT_TRUE(dir.entered());
-  dir.write("img/slotsetting/Slot/Slot.csv", std::string(slot_header) +
-                                                 "16,0,0,11,X,0\n"
-                                                 "0,-1,0,12,X,0\n"
-                                                 "0,0,16,13,X,0\n"
-                                                 "0,0,-1,14,X,0\n"
-                                                 "0,1,0,15,OK,0\n");
-  read_slot_csv();
-  int nonzero = 0;
-  for (auto& segment : catalogue.slot_table)
-    for (auto& option : segment)
-      for (SlotEntry& e : option) nonzero += e.cost != 0 || e.name[0] != 0;
-  EXPECT_EQ(nonzero, 2) << "only the valid row and the level it passes its cost to";
-  EXPECT_EQ(cost(0, 1, 0), 15);
-  EXPECT_EQ(cost(0, 1, 1), 15);
+  const std::string path = "img/slotsetting/Slot/Slot.csv";
+  // One bad row to a file, so that no other row covers what it stores. Beside
+  // each row: where it would land if its index were not checked.
+  const char* const rows[] = {
+      "16,0,0,11,X,0",  // on the item positions behind the table
+      "-1,0,0,16,X,0",  // before the table
+      "0,-1,0,12,X,0",  // before the table
+      "1,-1,0,17,X,0",  // on 0,15,0
+      "0,16,0,18,X,0",  // on 1,0,0
+      "0,0,-1,14,X,0",  // before the table, its cost on 0,0,0
+      "0,1,-1,19,X,0",  // on 0,0,15
+      "0,0,16,13,X,0",  // on 0,1,0
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    dir.write(path, std::string(slot_header) + row + "\n15,15,14,15,OK,0\n");
+    read_catalogue_file(path);
+    int nonzero = 0;
+    for (auto& segment : catalogue.slot_table)
+      for (auto& option : segment)
+        for (SlotEntry& e : option) nonzero += e.cost != 0 || e.name[0] != 0;
+    EXPECT_EQ(nonzero, 2) << "only the valid row and the level it passes its cost to";
+    int items = 0;
+    for (const ItemPosition& p : catalogue.item_positions)
+      items += p.x != 0 || p.y != 0 || p.kind != 0;
+    EXPECT_EQ(items, 0) << "a slot row reaches no item position";
+    EXPECT_EQ(cost(15, 15, 14), 15);
+    EXPECT_EQ(cost(15, 15, 15), 15);
+  }
 }
 
 TEST_F(CatalogueTableTest, SlotNameIsCutToItsField) {
   TableDir dir;
   ASSERT_TRUE(dir.entered());
-  std::string name63(63, 'N');
-  dir.write("img/slotsetting/Slot/Slot.csv", std::string(slot_header) + "0,0,0,5," + name63 + ",0\n0,1,0,6,B,0\n");
-  read_slot_csv();
-  EXPECT_EQ(std::string(catalogue.slot_table[0][0][0].name), name63);
-  EXPECT_EQ(cost(0, 1, 0), 6) << "a 63-byte name does not shift the next row";
+  const std::string path = "img/slotsetting/Slot/Slot.csv";
+  const std::string name63(63, 'N');
+  // 63 bytes just fit beside the final zero; of a longer name the first 63
+  // stay, also when it is longer than any field the reader holds.
+  for (int length : {63, 64, csv_max_field, csv_max_field + 1, 300}) {
+    SCOPED_TRACE(length);
+    const std::string name = name63 + std::string(length - 63, 'M');
+    dir.write(path, std::string(slot_header) + "0,0,0,5," + name + ",0\n0,1,0,6,B,0\n");
+    read_catalogue_file(path);
+    EXPECT_EQ(std::string(catalogue.slot_table[0][0][0].name), name63);
+    EXPECT_EQ(cost(0, 0, 0), 5);
+    EXPECT_EQ(cost(0, 1, 0), 6) << "a long name does not shift the next row";
+  }
 }
 
 TEST_F(CatalogueTableTest, MissingSlotFileLogs) {
@@ -101,7 +124,9 @@
                                          "2600,310,2,0,0,0\n"
                                          "100,100,256,0,0,0\n"  // kind outside the table
                                          "200,200,-1,0,0,0\n"
-                                         "500\n510,3,0,0,0\n");  // one row over two lines
+                                         "500\n510,3,0,0,0\n"  // one row over two lines
+                                         "600,610,255,0,0,0\n"  // the last kind of the table
+                                         "700,710,0,0,0,0\n");  // the first kind
   read_item_position_csv();
   const ItemPosition* p = catalogue.item_positions;
   EXPECT_EQ(p[0].x, 2400);
@@ -110,11 +135,18 @@
   EXPECT_EQ(p[1].x, 2600) << "a comment line takes no row";
   EXPECT_EQ(p[1].kind, 2);
   EXPECT_EQ(p[2].x, 0) << "a kind outside the table empties the row";
+  EXPECT_EQ(p[2].y, 0);
   EXPECT_EQ(p[2].kind, 0);
   EXPECT_EQ(p[3].x, 0);
+  EXPECT_EQ(p[3].y, 0);
+  EXPECT_EQ(p[3].kind, 0);
   EXPECT_EQ(p[4].x, 500) << "later rows keep their numbers";
   EXPECT_EQ(p[4].y, 510);
   EXPECT_EQ(p[4].kind, 3);
+  EXPECT_EQ(p[5].x, 600) << "kind 255 is still inside the table";
+  EXPECT_EQ(p[5].kind, 255);
+  EXPECT_EQ(p[6].x, 700) << "kind 0 is inside the table";
+  EXPECT_EQ(p[6].kind, 0);
 }
 
 // The table holds 256 rows: the rows past it are dropped and counted, and
@@ -204,6 +236,13 @@
       {items, "2400,-65537,1,0,0,0", item_y, -65537, ""},
       {items, "2400,-268435457,1,0,0,0", item_y, -268435456,
        "y -268435457 outside -268435456..268435456, taken as -268435456"},
+      // The other end of each axis.
+      {items, "-268435456,300,1,0,0,0", item_x, -268435456, ""},
+      {items, "-268435457,300,1,0,0,0", item_x, -268435456,
+       "x -268435457 outside -268435456..268435456, taken as -268435456"},
+      {items, "2400,268435456,1,0,0,0", item_y, 268435456, ""},
+      {items, "2400,268435457,1,0,0,0", item_y, 268435456,
+       "y 268435457 outside -268435456..268435456, taken as 268435456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -237,7 +276,12 @@
       {items, "300000000,5,1", [] { return catalogue.item_positions[0].x; }, 268435456,
        "table " + items + " line 3: the file ends inside the row (3 of 6 fields)\ntable " +
            items + " line 3: x 300000000 outside -268435456..268435456, taken as 268435456\n"},
-      {items, "70,5,300", [] { return catalogue.item_positions[0].kind; }, 0,
+      {items, "70,5,300",
+       [] {
+         const ItemPosition& p = catalogue.item_positions[0];
+         return p.x | p.y | p.kind;  // 0 only when the whole row is empty
+       },
+       0,
        "table " + items + " line 3: the file ends inside the row (3 of 6 fields)\ntable " +
            items + " line 3: item kind 300 outside 0..255, row left empty\n"},
   };
